When a backup script or its folder is refused for having the wrong owner, the reason gives only a bare user number. It should also give the account name where one is known, and say which user is expected, so that an administrator can correct the ownership.

`ownedAndClosed` compares `st.st_uid` with `geteuid()` and, when they differ, sets `why` to the text in `what` followed by " is owned by user " and the numeric uid. That is accurate but only half of what an administrator needs. The number has to be looked up by hand, and the text does not say which user would have been accepted. The function already has both uids at that point, so the better reason can be built right there.

I put the wording into a small helper, `describeUser`, because both uids need the same treatment. The lookup uses `getpwuid_r` rather than the shorter `getpwuid`, since the class is documented as usable from any thread and `getpwuid` returns a pointer to static storage. The comparison itself stays as it is, so the same owners are accepted and refused. The lookup runs only once the owner is already known to be wrong.

Suppose the scripts folder belongs to uid 1000, whose account is `backup`, and the agent runs as root. The present text is "the scripts folder is owned by user 1000". The new text is "the scripts folder is owned by user 1000 (backup) instead of 0 (root)". If uid 1000 has no account, for example because it was deleted, the text becomes "the scripts folder is owned by user 1000 instead of 0 (root)". The old wording remains the beginning of the new one, so anything that searches for that phrase still finds it.

A failed lookup must not hide the refusal, so an error, a missing entry or an entry too large for the 4096-byte buffer simply leaves the plain number. A test should pin down that a foreign owner is still refused, and that the reason contains both uids. It should also cover an owner without an account, where no empty brackets may appear. Creating files with a foreign owner probably requires such a test to run as root.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,11 +21,25 @@
 
 const char kDefaultScript[] = "#! /bin/sh\n exit 0";
 
+// The user's number, followed by the account name in brackets when the system knows one. A failed
+// look-up leaves the plain number. getpwuid would answer from storage shared between threads.
+std::string describeUser(uid_t uid) {
+    std::string text = std::to_string(uid);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        text += std::string(" (") + found->pw_name + ")";
+    }
+    return text;
+}
+
 // Tests the write bits for group and others together: mode 0775 leaves 0020 and is refused, 0755
 // leaves 0 and passes. The effective user is compared, not the real one.
 bool ownedAndClosed(const struct stat& st, std::string& why, const char* what) {
     if (st.st_uid != geteuid()) {
-        why = std::string(what) + " is owned by user " + std::to_string(st.st_uid);
+        why = std::string(what) + " is owned by user " + describeUser(st.st_uid) + " instead of " +
+              describeUser(geteuid());
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
